The tests for missing values exercise only integers, with EQ, NE, GT and LT, and check only how a missing record behaves. The header also promises that a missing value fails masks, CONTAINS, OMITS, ranges and the other order relations. It promises the same for TOTAL tests, and none of that is pinned down. Please extend the coverage to those relations, to missing texts, doubles and packed numbers, to value lists that include MISSING, and to report lines. Where a relation should reject a missing value, show that an ordinary value can satisfy it, so a broken test cannot look correct.

The missing-value test builds a 4-byte integer slot with `storeMissingValue`, puts it into RETURNS and runs six small tests against it. Those six cases use `kEq`, `kNe`, `kGt` and `kLt`, all with `kTypeInteger`. Only the first, IS MISSING, expects a pass.

The contract in `screening.h` is wider. A missing value passes only EQ tests that hold the missing value, and it fails NE, masks, CONTAINS, OMITS, ranges and the order relations. The header also says that `passesTest` is what both evaluators do for one test, so the rule should hold for TOTAL tests as well as for a segment's chain. These documented cases are worth pinning down next.

The existing table has a second weakness. Its cases run only against a missing record, and five of the six expect false. A test written with the wrong value, or an evaluator that refuses the relation altogether, also gives false. A negative expectation means much more when an ordinary value satisfies the same stored test.

GT -5 shows this. Today the nested conditional in the `addTest` call selects `int32(-5)`, RETURNS holds the missing value, and the only check is that the chain fails. With the new table the same stored test meets the missing value and must fail, and then it meets an integer 0 and must pass. If the relation never passed anything, the second check would show it.

NE 0 is a useful case but not a sufficient one. If a missing value were mistaken for 0, NE 0 would still give false, and the mistake would go unnoticed there. NE 7 closes that hole: a missing value fails it by the rule, while a value read as 0 would pass. I keep NE 0, where both the missing value and the integer 0 fail, and add NE 7 beside it.

To make room for this, I replace the `missingValue` flag of the struct with the list of test values. The flag can express only one value per case, and the value is then derived from the relation by a nested conditional. Ranges need two values, and so does a list such as EQ 7 OR MISSING. Writing the values in each row is easier to read and removes the derivation completely.

The mixed lists matter because the header speaks of EQ tests that hold the missing value, not of tests whose only value is missing. EQ 7 OR MISSING therefore has to accept a missing record and reject 0, while EQ 0 OR MISSING accepts both. NE 7 OR MISSING rejects the missing record and accepts 0, since 0 is neither 7 nor missing.

Texts need a table of their own, because masks, CONTAINS and OMITS work on characters. I choose values where a plain comparison of characters would probably give the wrong answer. A mask of twelve $ signs matches any text of twelve characters, so only the special treatment of missing values makes it fail. OMITS VALE is similar: a simple search would not be expected to find VALE in the missing form, and would therefore pass the test. The rule says it must fail.

CONTAINS with a single blank relies on the layout of a missing text. `storeMissingValue` writes a pattern over at most the first 8 bytes and blanks behind it, so a 12-character slot really does contain a blank. PORT ALDER contains one too, between its words. The same test therefore passes on the ordinary text and must fail on the missing one. Its length entry is 1, so the padding of the stored value is not part of the search.

For doubles and packed numbers I call `passesTest` directly with an 8-byte value, because one stored test can then be tried on several values without setting a record field. Each type gets a low, an ordinary and a high value: -5, 2.5 and 5 for the double, and -5, 2 and 5 for the packed form. NE, GT, LT, FROM TO and NOT-FROM are each set up so that the ordinary value passes. I avoid 0 as the ordinary value for these two types, since nothing here depends on how their pattern relates to 0.

All of this needs the missing form at several types and widths, and the present code spells it as a zeroed vector followed by a call. A small helper next to `packed` returns those bytes ready for use. I considered writing literal patterns into the tests, but the pattern is the engine's own business. The tests should ask for it in the same way a reader does. The two existing spellings use the helper too, so there is one way to do it.

The chain test gains two situations. UNITS missing with REGION set to EAST must fail on the first test, and UNITS at 11 with REGION missing must fail on the second. Between them, 11 and EAST must pass, which shows that the second failure comes from the missing region alone and not from something left behind in the record.

For the report line, the reader in that test serves plain int32 values, so I copy the missing form into an int32 and pass it as a column. With GT 1000 on column 2 and LE 50 on column 3, the line with 1001 and 50 passes today. Replacing either number by the missing value has to fail. Both columns are worth trying, because a pattern compared as an ordinary integer could satisfy one of the two limits. Afterwards, `SetUp` clears the chains and an IS MISSING test on column 2 accepts the missing total and rejects 1001.

I leave the keyed form of EQ and SIMILAR out of the new cases, because the header does not mention them by name in its rule for missing values. Every new expectation follows from that rule or from the ordinary meaning of the relation, so the engine itself should need no change. If one of these checks did fail, it would mean that the engine and its header disagree, which is what the tests are there to reveal.

@@ -63,6 +63,15 @@
         b[static_cast<size_t>(i)] = static_cast<std::byte>(((digits / 10) % 10) << 4 | (digits % 10));
         digits /= 100;
     }
+    return b;
+}
+
+// The missing value of a type as a reader stores it into a slot of length bytes. In a text longer
+// than 8 characters blanks follow the pattern.
+Bytes missingBytes(int32_t type, size_t length)
+{
+    Bytes b(length);
+    storeMissingValue(type, b);
     return b;
 }
 
@@ -299,37 +308,49 @@
 TEST_F(ScreeningTest, MissingValuesPassOnlyTheTestsForMissing)
 {
     const int32_t returns = field("RETURNS");
-    Bytes missing(4);
-    storeMissingValue(kTypeInteger, missing);
+    const Bytes missing = missingBytes(kTypeInteger, 4);
     // Missing is a value of its own: an integer 0 is not missing, and neither is a blank text.
     EXPECT_TRUE(isMissingValue(kTypeInteger, missing));
     EXPECT_FALSE(isMissingValue(kTypeInteger, int32(0)));
-    Bytes text8(12);
-    storeMissingValue(kTypeAlpha, text8);
+    const Bytes text8 = missingBytes(kTypeAlpha, 12);
     EXPECT_TRUE(isMissingValue(kTypeAlpha, text8));
     EXPECT_FALSE(isMissingValue(kTypeAlpha, text("", 12)));
 
     struct Case {
         const char* name;
         int32_t relation;
-        bool missingValue;  // the test's value is MISSING
-        bool passes;        // on a missing record value
-    };
-    // A missing record value passes EQ MISSING and fails the rest, NE 0 included. The limits -5
-    // and 5 are chosen so that a missing value taken for 0 would pass GT and LT and be noticed.
+        std::vector<Bytes> values;
+        bool passes;      // on a missing record value
+        bool zeroPasses;  // on a record value of 0
+    };
+    // A missing record value passes the EQ tests that hold MISSING and fails the rest, NE 0
+    // included. The limits are chosen so that a missing value taken for 0 would pass the order
+    // relations and the ranges and be noticed. The record value 0 shows that the same stored test
+    // can pass; NE 0 is the one case that neither value passes.
     const std::vector<Case> cases = {
-        {"IS MISSING", relation::kEq, true, true}, {"NE MISSING", relation::kNe, true, false},
-        {"EQ 0", relation::kEq, false, false},     {"NE 0", relation::kNe, false, false},
-        {"GT -5", relation::kGt, false, false},    {"LT 5", relation::kLt, false, false},
+        {"IS MISSING", relation::kEq, {missing}, true, false},
+        {"NE MISSING", relation::kNe, {missing}, false, true},
+        {"EQ 0", relation::kEq, {int32(0)}, false, true},
+        {"NE 0", relation::kNe, {int32(0)}, false, false},
+        {"NE 7", relation::kNe, {int32(7)}, false, true},
+        {"EQ 7 OR MISSING", relation::kEq, {int32(7), missing}, true, false},
+        {"EQ 0 OR MISSING", relation::kEq, {int32(0), missing}, true, true},
+        {"NE 7 OR MISSING", relation::kNe, {int32(7), missing}, false, true},
+        {"GT -5", relation::kGt, {int32(-5)}, false, true},
+        {"GE -5", relation::kGe, {int32(-5)}, false, true},
+        {"LT 5", relation::kLt, {int32(5)}, false, true},
+        {"LE 5", relation::kLe, {int32(5)}, false, true},
+        {"FROM -5 TO 5", relation::kFromTo, {int32(-5), int32(5)}, false, true},
+        {"NOT-FROM 1 TO 5", relation::kNotFrom, {int32(1), int32(5)}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        addTest(returns, c.relation, kTypeInteger, 4,
-                {c.missingValue ? missing
-                                : int32(c.relation == relation::kGt ? -5 : (c.relation == relation::kLt ? 5 : 0))});
+        addTest(returns, c.relation, kTypeInteger, 4, c.values);
         setValue(returns, missing);
         EXPECT_EQ(passesScreeningTests(1), c.passes);
+        setValue(returns, int32(0));
+        EXPECT_EQ(passesScreeningTests(1), c.zeroPasses);
     }
 
     // MVMISS puts the text form into the current word.
@@ -339,6 +360,75 @@
     // The text form is recognised at 3 characters here and at 12 above, so it does not depend on
     // one width.
     EXPECT_TRUE(isMissingValue(kTypeAlpha, std::as_bytes(std::span(word.data(), word.size()))));
+}
+
+TEST_F(ScreeningTest, MissingTextsDoublesAndPackedNumbersFollowTheSameRule)
+{
+    const int32_t city = field("CITY");  // A12
+    const Bytes missingText = missingBytes(kTypeAlpha, 12);
+    struct Case {
+        const char* name;
+        int32_t relation;
+        std::vector<Bytes> values;
+        std::vector<int32_t> parts;
+        bool passes;      // on a missing record value
+        bool textPasses;  // on PORT ALDER
+    };
+    // The mask of twelve $ matches any text and the missing form ends in blanks, so these tests
+    // fail only because the value is missing, not because its characters differ.
+    const std::vector<Case> cases = {
+        {"IS MISSING", relation::kEq, {missingText}, {}, true, false},
+        {"EQ OR MISSING", relation::kEq, {text("MARSH", 12), missingText}, {}, true, false},
+        {"NE", relation::kNe, {text("MARSH", 12)}, {}, false, true},
+        {"mask", relation::kEqMask, {text("$$$$$$$$$$$$", 12)}, {}, false, true},
+        {"NE mask", relation::kNeMask, {text("X$$$$$$$$$$$", 12)}, {}, false, true},
+        {"CONTAINS a blank", relation::kContains, {text(" ", 12)}, {1}, false, true},
+        {"OMITS", relation::kOmits, {text("VALE", 12)}, {4}, false, true},
+        {"GT", relation::kGt, {text("MARSH", 12)}, {}, false, true},
+        {"LT", relation::kLt, {text("Z", 12)}, {}, false, true},
+        {"FROM TO", relation::kFromTo, {text("A", 12), text("Z", 12)}, {}, false, true},
+        {"NOT-FROM", relation::kNotFrom, {text("A", 12), text("C", 12)}, {}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        addTest(city, c.relation, kTypeAlpha, 12, c.values, 0, c.parts);
+        setValue(city, missingText);
+        EXPECT_EQ(passesScreeningTests(1), c.passes);
+        setValue(city, text("PORT ALDER", 12));
+        EXPECT_EQ(passesScreeningTests(1), c.textPasses);
+    }
+
+    // The number types of 8 bytes, each with an ordinary value between a low and a high one.
+    struct Number {
+        const char* name;
+        int32_t type;
+        Bytes low, ordinary, high;
+    };
+    for (const Number& n : std::vector<Number>{
+             {"double", kTypeDouble, real(-5), real(2.5), real(5)},
+             {"packed", kTypePacked, packed(5, 0xD), packed(2, 0xC), packed(5, 0xC)}}) {
+        SCOPED_TRACE(n.name);
+        SetUp();
+        const int32_t price = field("UNIT_PRICE");
+        const Bytes missing = missingBytes(n.type, 8);
+        EXPECT_TRUE(isMissingValue(n.type, missing));
+        EXPECT_FALSE(isMissingValue(n.type, n.ordinary));
+        const int32_t isMissing = addTest(price, relation::kEq, n.type, 8, {missing});
+        EXPECT_TRUE(passesTest(isMissing, missing));
+        EXPECT_FALSE(passesTest(isMissing, n.ordinary));
+        // The ordinary value passes all five of these, the missing one none.
+        const int32_t ne = addTest(price, relation::kNe, n.type, 8, {n.low});
+        const int32_t gt = addTest(price, relation::kGt, n.type, 8, {n.low});
+        const int32_t lt = addTest(price, relation::kLt, n.type, 8, {n.high});
+        const int32_t inside = addTest(price, relation::kFromTo, n.type, 8, {n.low, n.high});
+        const int32_t outside = addTest(price, relation::kNotFrom, n.type, 8, {n.high, n.high});
+        for (int32_t s : {ne, gt, lt, inside, outside}) {
+            SCOPED_TRACE(s);
+            EXPECT_TRUE(passesTest(s, n.ordinary));
+            EXPECT_FALSE(passesTest(s, missing));
+        }
+    }
 }
 
 TEST_F(ScreeningTest, ChainsNeedEveryTestAndTotalTestsReadTheirColumns)
@@ -362,6 +452,14 @@
         setValue(region, text(c.region, 5));
         EXPECT_EQ(passesScreeningTests(1), c.passes);
     }
+    // A missing value fails its own test and with it the chain, in either field.
+    setValue(units, missingBytes(kTypeInteger, 4));
+    setValue(region, text("EAST", 5));
+    EXPECT_FALSE(passesScreeningTests(1));
+    setValue(units, int32(11));
+    EXPECT_TRUE(passesScreeningTests(1));
+    setValue(region, missingBytes(kTypeAlpha, 5));
+    EXPECT_FALSE(passesScreeningTests(1));
     EXPECT_TRUE(passesScreeningTests(2));  // a segment without tests
 
     // Field 0 puts these two on the TOTAL chain, and the column argument says which value of the
@@ -385,6 +483,18 @@
     EXPECT_TRUE(passesTotalTests(line(1001, 50)));
     EXPECT_FALSE(passesTotalTests(line(1000, 50)));
     EXPECT_FALSE(passesTotalTests(line(2000, 51)));
+
+    // A missing total fails both limits, so neither column may hold one.
+    const Bytes missingTotal = missingBytes(kTypeInteger, 4);
+    int32_t missing = 0;
+    std::memcpy(&missing, missingTotal.data(), 4);
+    EXPECT_FALSE(passesTotalTests(line(missing, 50)));
+    EXPECT_FALSE(passesTotalTests(line(1001, missing)));
+    // On an empty chain again, IS MISSING picks out exactly the line without a total.
+    SetUp();
+    addTest(0, relation::kEq, kTypeInteger, 4, {missingTotal}, 2);
+    EXPECT_TRUE(passesTotalTests(line(missing, 50)));
+    EXPECT_FALSE(passesTotalTests(line(1001, 50)));
 }
 
 TEST_F(ScreeningTest, ValueFilesAreReadRecordByRecord)
